When an MP3 cannot be decoded, the caller gets only a coarse error code. A failure to start the library, create the decoder or accept the output format gives the same AUDIO_ERROR_DECODER, and the system's or libmpg123's own explanation is lost. A track damaged partway through is worse: it is cut short and still returns AUDIO_OK, with no sign of it.

Please have the decoder write a line to stderr whenever it returns an error or cuts a track short. The line should name the file, the problem and the cause. Return codes and decoded samples must stay as they are.

decode_mp3_file reduces quite different problems to a few codes. AUDIO_ERROR_DECODER comes back when mpg123_init fails, when mpg123_new returns null and when mpg123_format refuses the output. AUDIO_ERROR_FILE_FORMAT covers a refused mpg123_open, a read error before any audio and a file that decodes to nothing. In each of these cases something more precise is known at the point of failure and is then thrown away: errno after fopen, the status from mpg123_init and mpg123_new, or the error stored in the decoder handle.

The quietest case is in the read loop. If mpg123_read fails after some samples have arrived, the loop breaks with error still AUDIO_OK, so the caller receives a shorter track as a full success. That policy is deliberate, as the comment about damage after good audio says, and I keep it. But nobody can currently tell a track that ends early because of damage from one that is simply short, and in a program that plays music against pictures that is a confusing thing to chase.

The output belongs on stderr. The platform layer already sends message box text there, so it is an established place for diagnostics, and cstdio is already in use here. Clearing MPG123_QUIET to let the library speak for itself would be less code, but its messages would follow the library's own format, would not reliably name our path, and would miss the cases that this function decides itself, such as the size cap. New error codes are not an option either, because they would change what callers get. So a small report helper prints one line with path, problem and reason, and the library keeps its quiet flag.

library_ready has to change a little, because it collapses the result of mpg123_init to a bool inside the call_once. I turn it into library_status, which keeps the integer. Initialisation still runs once, and a later file that meets the same failed library reports the same stored reason under its own path. The status variable in decode_mp3_file then starts from that result, and mpg123_new overwrites it when it fails.

The source of the reason matters. Before a handle exists, mpg123_plain_strerror on the status is the right call. Once there is a handle, mpg123_strerror gives the detail behind a general MPG123_ERR, and it must be called before mpg123_delete. The reports for mpg123_format and mpg123_open therefore come ahead of the delete in their branches, and the ones in the loop run before the close that follows it. For the file itself, errno has to be read straight after the failed fopen, so strerror is evaluated right there as an argument.

Take a missing file called music.mp3. Today the function returns AUDIO_ERROR_FILE_OPEN, which is 4, and prints nothing. With the change it returns the same 4, and on a typical Linux system stderr shows "mp3: music.mp3: cannot open the file: No such file or directory". A file that exists but lacks read permission gives the same code with a different reason, and that is exactly the distinction that is lost now.

Now take a track decoded at 44100 Hz whose data breaks after 2646000 samples. Today the caller gets those samples and AUDIO_OK, and that is all. Afterwards it gets the same samples and the same AUDIO_OK, and stderr says that the track was cut short after 1323000 frames at 44100 Hz, followed by libmpg123's reason. I print frames together with the rate instead of computing seconds, which avoids both a division by rate and rounding. Halving the sample count also rounds down, which agrees with the trailing odd sample being dropped at the end.

No failure should be reported twice. The final check for an empty result runs only while error is AUDIO_OK, so it is reached without an earlier report only when the stream finishes normally with no samples, and it gets its own wording. A read error with no samples sets error in the loop and skips that check. The size cap also sets error first, so its own line is the only one. A clean decode prints nothing.

A test should pin the codes first: a missing path still gives AUDIO_ERROR_FILE_OPEN, and a file without audio still gives AUDIO_ERROR_FILE_FORMAT with samples empty. With stderr captured, it can check that the line contains the path, without matching the reason text, since that wording belongs to the system or the library. The existing decode of demo.mp3 at 44100 should be unaffected. One thing still to check is whether any caller tries paths that are expected to be absent, because each such attempt now leaves a line on stderr.

@@ -3,7 +3,9 @@
 // and keeps the audio thread free of file I/O.
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/common/backend.h"
@@ -15,11 +17,17 @@
 // Caps what one file may expand to: an hour of 48 kHz stereo, far beyond any real track.
 constexpr size_t MAX_SAMPLES = size_t{48000} * 2 * 3600;
 
-bool library_ready() {
+// One line on stderr per problem: the AUDIO_ERROR_ codes are too coarse to tell the cause.
+void report(const char* path, const char* problem, const char* reason) {
+    std::fprintf(stderr, "mp3: %s: %s: %s\n", path, problem, reason);
+}
+
+// What mpg123_init() returned; it runs once, on the first call.
+int library_status() {
     static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
-    return ready;
+    static int status = MPG123_ERR;
+    std::call_once(once, [] { status = mpg123_init(); });
+    return status;
 }
 
 }  // namespace
@@ -27,23 +35,34 @@
 int decode_mp3_file(const char* path, uint32_t rate, std::vector<int16_t>* samples) {
     samples->clear();
     std::FILE* probe = std::fopen(path, "rb");
-    if (probe == nullptr) return AUDIO_ERROR_FILE_OPEN;
+    if (probe == nullptr) {
+        report(path, "cannot open the file", std::strerror(errno));
+        return AUDIO_ERROR_FILE_OPEN;
+    }
     std::fclose(probe);
-    if (!library_ready()) return AUDIO_ERROR_DECODER;
+    int status = library_status();
+    if (status != MPG123_OK) {
+        report(path, "cannot start the MP3 library", mpg123_plain_strerror(status));
+        return AUDIO_ERROR_DECODER;
+    }
 
-    int status = MPG123_OK;
     mpg123_handle* decoder = mpg123_new(nullptr, &status);
-    if (decoder == nullptr) return AUDIO_ERROR_DECODER;
+    if (decoder == nullptr) {
+        report(path, "cannot create an MP3 decoder", mpg123_plain_strerror(status));
+        return AUDIO_ERROR_DECODER;
+    }
     // Gapless needs ADD_FLAGS: FLAGS would replace the library's defaults.
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0);
     mpg123_format_none(decoder);
     if (mpg123_format(decoder, static_cast<long>(rate), MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
         MPG123_OK) {
+        report(path, "cannot decode to the output's format", mpg123_strerror(decoder));
         mpg123_delete(decoder);
         return AUDIO_ERROR_DECODER;
     }
     if (mpg123_open(decoder, path) != MPG123_OK) {
         // The file opened above, so what the decoder refuses is its content.
+        report(path, "the decoder refuses the file", mpg123_strerror(decoder));
         mpg123_delete(decoder);
         return AUDIO_ERROR_FILE_FORMAT;
     }
@@ -56,6 +75,7 @@
         size_t count = done / sizeof(int16_t);
         if (samples->size() + count > MAX_SAMPLES) {
             error = AUDIO_ERROR_MEMORY;
+            report(path, "the track is too long", "more than an hour of 48 kHz stereo");
             break;
         }
         const auto* values = reinterpret_cast<const int16_t*>(chunk);
@@ -63,12 +83,22 @@
         if (status == MPG123_DONE) break;
         if (status == MPG123_NEW_FORMAT || status == MPG123_OK) continue;
         // Damage after good audio ends the track there; damage before any audio is a bad file.
-        if (samples->empty()) error = AUDIO_ERROR_FILE_FORMAT;
+        if (samples->empty()) {
+            error = AUDIO_ERROR_FILE_FORMAT;
+            report(path, "damaged before any audio", mpg123_strerror(decoder));
+        } else {
+            std::fprintf(stderr, "mp3: %s: track cut short after %zu frames at %u Hz: %s\n", path,
+                         samples->size() / 2, static_cast<unsigned>(rate),
+                         mpg123_strerror(decoder));
+        }
         break;
     }
     mpg123_close(decoder);
     mpg123_delete(decoder);
-    if (error == AUDIO_OK && samples->empty()) error = AUDIO_ERROR_FILE_FORMAT;
+    if (error == AUDIO_OK && samples->empty()) {
+        error = AUDIO_ERROR_FILE_FORMAT;
+        report(path, "no audio in the file", "the stream ended without any samples");
+    }
     if (error != AUDIO_OK) samples->clear();
     if (samples->size() % 2 != 0) samples->pop_back();
     return error;
